In the statistics workbook, the detail sheet silently leaves out any position that has no statistics for a period. If none of a period's positions has statistics, the whole period is missing from that sheet, although the summary has a row per period. A reader cannot tell missing data from a broken export. Each such position should take one row of its own, with its period and position labels, a count of 0, dashes for number, frequency and class, and the remark 无统计数据. Positions that have statistics should keep their present rows and texts.

The detail sheet is built by a loop over the periods and, inside it, over `context.positions`. For each position the loop asks `result->at_position` for the statistics and calls `write_position_block` only when the pointer is not null. The block function then loops over `stats.all_stats` and writes one row per digit. The result is a stack of blocks without gaps, and `row` is always the next free row.

There are two ways for a position to have no statistics, and both end in silence. `at_position` returns a null pointer when the period has fewer entries than the kind has positions, and the `if` in the loop then skips the position. The other way is an entry whose lists are empty, which is how `PositionStats` represents a window that had no value at that position. In that case the block function is called, its loop body never runs, and it returns the same row it was given.

The labels make this worse. The period label and the position name are written inside the digit loop, under `row == first`, so a block without digits has no labels either. If all positions of a period are empty, `row` does not move at all. The present comment accepts this: it says that `last` is then `first - 1` and that the merge test skips the period. The period is therefore absent from the detail sheet, while the file's opening comment promises a summary with a row per period. The two sheets disagree, and nothing in the workbook says why.

Take a three-position run whose first period has ten digits for 百位 and 个位 and an empty `all_stats` for 十位. Today 百位 takes rows 2 to 11, 十位 writes nothing, and 个位 takes rows 12 to 21, so the period's span is 2 to 21. Someone reading down column B sees 百位 followed directly by 个位. With the new behaviour 百位 still takes rows 2 to 11, 十位 takes row 12 with a count of 0 and the remark 无统计数据, and 个位 takes rows 13 to 22. The span becomes 2 to 22.

The second example is a first period in which all three positions are empty. Today its span is 2 to 1, its label is written nowhere, and the next period starts at row 2 as if the empty one had not been asked for. Afterwards it occupies rows 2, 3 and 4, one per position, and the next period starts at row 5. Column A is merged over rows 2 to 4, because `span.last > span.first` now holds for this period.

I want one decision about emptiness, not two. If I only added an `else` to the `if` in the loop, the null pointer would be covered but the entry with empty lists would still vanish. If I only handled an empty `all_stats` in the block function, the null pointer would still be skipped by the caller. So `write_position_block` takes the pointer itself, and a small predicate, `has_statistics`, treats both states alike. The loop then calls the block function for each position without a test of its own.

Inside the block function the two labels move ahead of the digit loop. They are the same for every kind of block, so they no longer depend on a digit being there. For a normal block the same two cells get the same texts and formats as before, and the digit rows follow from the same first row. Removing the `row == first` test from the loop also makes it plainer that the labels belong to the block and not to a digit.

I considered writing ten rows with the digits 0 to 9 and a frequency of 0.00% for an empty position. That would invent results: a frequency is a share of the counted values, and here there were none. It would also need a digit class for each row, although nothing was ranked. A single row that says there are no statistics is honest and short. I also considered merging columns C to G into one message cell, but separate cells keep the column structure regular for anyone who filters the table.

For the contents of that row, the count is written with `write_number` as 0, because the count column is numeric in the digit rows and should stay so. Number, frequency and class are texts in the digit rows, so a dash fits there. The formats come from `styles.digit_row(DigitClass::Other)`, the set without a fill, so the row has the usual borders but does not carry the hot or cold colour.

The merges need little attention. The column-B merge already runs only when a block has more than one row, and a block of one row has its label in place, so the new row passes through that test correctly. The column-A merge works from the recorded spans and needs no new condition. What does become false is the comment about a period leaving `row` unchanged, so it has to be replaced, and the opening comment and the block function's own comment should mention the single row as well.

For callers the signature of `export_to_excel` stays as it is, and the export command and the benchmark call it exactly as they do now. The visible difference is limited to runs with an empty position, where later rows of the detail sheet move down by one for each such position. I still have to check whether an existing test feeds in such a run and counts the detail rows; most runs probably have values at every position.

A test should cover both forms of emptiness, since they take different paths today: one period result with an entry whose lists are empty, and one with fewer entries than the kind has positions. For each it should check the labels, the numeric 0, the dashes and the remark, and that the following block starts on the very next row. A further case with a wholly empty first period should pin rows 2 to 4, the merge of column A over them, and the next period at row 5. A run with full statistics should keep its rows 2 to 31 for the first period of three positions.

@@ -1,10 +1,10 @@
 /*
  * Fills a two-sheet workbook from one run: a summary with a row per period, and a detail sheet
- * with a row per digit. export_to_excel creates the workbook, its styles and both sheets, packs
- * the shared input into a WorkbookContext, fills the sheets and saves last. Rows and columns count
- * from 0, so row 0 is the title. In the detail sheet the row number is passed into
- * write_position_block and comes back as the next free row, which is how blocks stack without
- * gaps.
+ * with a row per digit, or a single row for a position without statistics. export_to_excel creates
+ * the workbook, its styles and both sheets, packs the shared input into a WorkbookContext, fills
+ * the sheets and saves last. Rows and columns count from 0, so row 0 is the title. In the detail
+ * sheet the row number is passed into write_position_block and comes back as the next free row,
+ * which is how blocks stack without gaps.
  */
 #include "export/statistics_workbook.h"
 
@@ -91,6 +91,25 @@
     case DigitClass::Other: break;
     }
     return QStringLiteral("出现频率中等");
+}
+
+// A position is without statistics when its period has no entry for it, and also when the entry is
+// there but its lists are empty because the window had no value at this position.
+bool has_statistics(const PositionStats* stats) {
+    return stats != nullptr && !stats->all_stats.empty();
+}
+
+// Columns C to G of the one row that a position without statistics takes. The count stays numeric
+// like the counts of the digit rows; a frequency of 0% would claim that values had been counted,
+// so the text columns show a dash.
+void write_no_statistics_row(XlsxSheet& sheet, int row, const StatisticsWorkbookStyles& styles) {
+    const StatisticsWorkbookStyles::DigitRow& style = styles.digit_row(DigitClass::Other);
+    const QString dash = QStringLiteral("-");
+    sheet.write_text(row, 2, dash, style.emphasised);
+    sheet.write_number(row, 3, 0.0, style.plain);
+    sheet.write_text(row, 4, dash, style.plain);
+    sheet.write_text(row, 5, dash, style.emphasised);
+    sheet.write_text(row, 6, QStringLiteral("无统计数据"), style.remark);
 }
 
 void write_digit_row(XlsxSheet& sheet, int row, const PositionStats& stats, const DigitStat& digit,
@@ -106,22 +125,26 @@
     sheet.write_text(row, 6, digit_remark(type), style.remark);
 }
 
-// Writes one position's ten digit rows from `row` on and merges its column-B cells.
-// Returns the row after the block.
+// Writes one position's block from `row` on, its ten digit rows or the one row of a position
+// without statistics, and merges its column-B cells.
+// Returns the row after the block, which is always past `row`.
 int write_position_block(XlsxSheet& sheet, int row, const PeriodResult& result, const QString& position,
-                         const PositionStats& stats, const StatisticsWorkbookStyles& styles) {
+                         const PositionStats* stats, const StatisticsWorkbookStyles& styles) {
     const int first = row;
-    for (const DigitStat& digit : stats.all_stats) {
-        // Only the block's first row carries the labels; the merges stretch them over the rows
-        // below.
-        if (row == first) {
-            sheet.write_text(row, 0, period_label(result), styles.period);
-            sheet.write_text(row, 1, position, styles.position);
+    // Only the block's first row carries the labels; the merges stretch them over the rows below.
+    sheet.write_text(first, 0, period_label(result), styles.period);
+    sheet.write_text(first, 1, position, styles.position);
+    if (has_statistics(stats)) {
+        for (const DigitStat& digit : stats->all_stats) {
+            write_digit_row(sheet, row, *stats, digit, styles);
+            ++row;
         }
-        write_digit_row(sheet, row, stats, digit, styles);
+    } else {
+        write_no_statistics_row(sheet, row, styles);
         ++row;
     }
-    // A one-row block has nothing to merge, and its label is already in place.
+    // The one-row block of a position without statistics has nothing to merge, and its label is
+    // already in place.
     if (row - first > 1)
         sheet.merge_cells(first, 1, row - 1, 1, position, styles.position);
     return row;
@@ -150,10 +173,10 @@
         // With three positions of ten digits, the first period's blocks take rows 2 to 11, 12 to
         // 21 and 22 to 31; its span is 2 to 31 and the next period starts at 32.
         for (qsizetype p = 0; p < context.positions.size(); ++p)
-            if (const PositionStats* stats = result->at_position(static_cast<std::size_t>(p)))
-                row = write_position_block(sheet, row, *result, context.positions[p], *stats, styles);
-        // A period with no statistics leaves row unchanged, so last is first - 1 and the merge
-        // test below skips it.
+            row = write_position_block(sheet, row, *result, context.positions[p],
+                                       result->at_position(static_cast<std::size_t>(p)), styles);
+        // Every position takes at least one row, so even a period with no statistics has a span
+        // of one row per position and shows up under its label.
         spans.push_back({result, first, row - 1});
     }
     // Column A is merged per period only once every block is written: each period's
